Similar suggestions hardly work when the originals are Japanese or Chinese. These texts have no blanks, so ファイルを開く counts as one word and shares nothing with ファイルを閉じる. Translators working from such menus get little beyond same-text matches.

Score these texts by the words they contain, and ignore short hiragana particles and endings as "in" and "to" are ignored. Full-width punctuation should separate words, and full-width Latin letters and digits should match the ordinary ones. Equal scores should be ordered by how many characters differ, not bytes. Texts in single-byte code pages must keep today's results.

The cause is in how a same-text key becomes words. `IsWordCharacter` accepts any character that is longer than one byte or starts at 0x80 or above, and `DistinctWords` closes a word only at a character that `IsWordCharacter` rejects. Only ASCII blanks and ASCII punctuation are ever rejected. That suits scripts that put blanks between words, but a Japanese or Chinese caption usually has none, so the whole caption becomes a single word.

Take ファイルを開く and ファイルを閉じる, "open file" and "close file". Today each gives one word, the caption itself, and the two words differ. They share nothing, so neither can be suggested for the other. The English pair "Open file" and "Close file" has two words each and shares one, which scores 50, exactly the index's minimum. The Japanese pair deserves the same treatment.

Japanese shows its word boundaries largely through changes of script. Katakana mostly writes loan words, so a run of it makes a good single word. Han characters carry meaning one by one. Hiragana mostly writes particles and endings. I therefore classify each character by script, end a word where the script changes, and let every Han character stand alone. ファイルを開く then splits into ファイル, を, 開 and く, and ファイルを閉じる into ファイル, を, 閉 and じる.

The hiragana pieces need the role that `IsShortWord` gives to "in" and "to". A list of particles would miss the verb endings, so I use length instead: a hiragana run of one or two characters is short. That covers を, で, く, じる and する, while すべて ("all") and しない ("not") have three characters and still count. The example pair becomes {ファイル, 開} against {ファイル, 閉}, one shared word of two, score 50. The existing rule that short words stay when nothing else is left also stays, so a caption such as する still has a word.

I considered overlapping character pairs, a common way to index text without blanks. They suit these short captions badly. The Chinese 打开文件 and 打开链接, "open file" and "open link", have three pairs each and share only 打开, which gives 33 and falls below the minimum. With one word per Han character they share two of four and score 50, and 打开文件 against 打开文件夹 scores 80. The price is that character order does not affect the score, but word order does not affect it for English either, and the edit distance still separates ties.

Classification needs code points, because the same character has different bytes in each code page. `DecodeText` already provides them, and `CharLengthAt` keeps the characters whole. I decode only non-ASCII characters, and only in UTF-8 and the double-byte pages. A non-ASCII byte in a single-byte page is treated as a letter without decoding, as `IsWordCharacter` treats it now, so a Western caption splits exactly as before. A byte that cannot be decoded becomes U+FFFD, which also counts as a letter, so broken text remains part of a word.

Punctuation needs the same care. The ideographic blank U+3000, the Japanese brackets, the katakana middle dot and the full-width forms of ASCII punctuation are all multi-byte or high-byte characters, so today they glue words together. They should end a word instead. A key made of such characters alone then has no words, and `AddSimilar` already returns when `words` is 0, so that case needs only a comment.

Full-width Latin letters and digits also appear in these menus. I map them to their lower-case ASCII forms while building the word, so ＰＤＦ and PDF give the same word, and the list of short words works for them too. Lower case is right because `IsShortWord` compares against lower-case words from the key. Half-width katakana is recognised as katakana, but ﾌｧｲﾙ stays a different word from ファイル: joining them would need a conversion table and the merging of separate voicing marks, which I leave out here.

The long-vowel mark ー and the voicing marks belong to whichever kana precede them. Treating ー as plain katakana would cut らーめん in three, so these marks continue a hiragana run and otherwise count as katakana. フォルダー remains one word either way.

Because of the full-width mapping, a word is no longer always a slice of the key, so `DistinctWords` has to return owned strings instead of views. The lookup in `WordIds` already builds a `std::string` for each word, so little extra copying results, and the rule that the key must outlive its words goes away. `AddWords` currently splits the key and then calls `WordIds`, which splits it again. With decoding involved that repeats more work, so I gather the ids directly from `try_emplace`, which returns the entry whether it is new or known. They are still sorted, as `SharedCount` requires, and a list is still created only for a new word.

The tie-break matters more once these texts have scores at all. `EditDistance` counts bytes, so in UTF-8 replacing 開 with 閉 costs 1, because only their last bytes differ, while replacing 開 with 送 costs 2 and inserting one kana costs 3. Those differences come from the encoding and say nothing about how close two captions are. Counting characters makes each of these cost 1.

For that I turn a key into one number per character, built from the character's bytes. A character has at most four bytes, so 32 bits are enough, and no two different characters share a number. I prefer this to comparing decoded UTF-16, where every undecodable byte would look alike and a character outside the basic plane would count twice. The asked text is converted once, before the groups are ordered. In a single-byte page the numbers are simply the bytes, so distances there do not change. In UTF-8 and the double-byte pages, ties between texts with non-ASCII characters can come out in a different order, which is intended.

One cost is that common Han characters will occur in many entries, so their lists can grow long. The search puts words with few holders first, which probably keeps the candidate lists reasonable, but it is worth checking with a large Chinese file. The scoring formula and the minimum score stay as they are.

Tests should pin the 50 for the file example in UTF-8 and in page 932, and the 50 and 80 for the Chinese captions. They should also cover リンクを新しいウィンドウで開く against 新しいウィンドウで開く, where three of four words are shared and the score is 75. Further cases are ＰＤＦ matching PDF, a caption with full-width brackets, one made only of short hiragana, and two equal scores in UTF-8 whose order depends on counting characters. The existing Western expectations should hold unchanged.

@@ -4,12 +4,14 @@
  * current as translations change. Suggest first takes entries whose text is the same, adapted to
  * the asked text, then fills the list with entries sharing enough words, best score first. Entries
  * are only appended, so the positions stored in the indexes stay valid. Running counts of access
- * key styles decide how an adapted translation shows a key it lacks.
+ * key styles decide how an adapted translation shows a key it lacks. Japanese and Chinese texts
+ * have no blanks between words; theirs are told apart by the script of the characters.
  */
 #include "translations/suggestion_index.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/code_pages.h"
 #include "platform/name_compare.h"
@@ -20,44 +22,128 @@
 namespace {
 
 // Words that say little about what a menu text does: "Open link in new
-// window" is still much like "Open link".
+// window" is still much like "Open link". Hiragana goes by length instead,
+// see kMaxShortHiragana.
 bool IsShortWord(std::string_view word) {
   static constexpr std::array<std::string_view, 15> kWords = {"a",    "an", "and", "as", "at", "by",  "for", "from",
                                                               "into", "in", "of",  "on", "or", "the", "to"};
   return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
 }
 
-// Takes one whole, non-empty character. Any non-ASCII character counts as part of a word, so a run
-// of them without blanks or ASCII punctuation is a single word.
-bool IsWordCharacter(std::string_view character) {
-  const auto c = static_cast<unsigned char>(character[0]);
-  return character.size() > 1 || c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-         (c >= 'A' && c <= 'Z');
+// A run of hiragana up to this long is a particle or an ending, such as the
+// one that marks the object of "open", and says as little as "in" or "to".
+constexpr size_t kMaxShortHiragana = 2;
+
+// Stands for a character that needs no closer look: it counts as a letter.
+constexpr char32_t kOtherCharacter = 0xFFFD;
+
+// How a character takes part in words.
+enum class TScript {
+  None,      // blanks and punctuation: part of no word
+  Letter,    // letters and digits of all other scripts: a run is one word
+  Hiragana,  // mostly particles and endings: a run is one word, often a short one
+  Katakana,  // mostly loan words: a run is one word
+  KanaMark,  // lengthens or voices the kana before it, whichever of the two it is
+  Han,       // has a meaning of its own: each character is one word
+};
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Takes one whole, non-empty character. A full-width form of an ASCII character gives that ASCII
+// character, letters in lower case as same-text keys have them.
+char32_t FoldedCodePoint(std::string_view character, int codePage) {
+  const auto byte = static_cast<unsigned char>(character[0]);
+  if (byte < 0x80) return byte;
+  // Single-byte pages hold neither kana nor Han, so nothing there has to be decoded.
+  if (codePage != kUtf8CodePage && !IsDoubleByte(codePage)) return kOtherCharacter;
+  const std::u16string units = DecodeText(codePage, character);
+  if (units.empty()) return kOtherCharacter;
+  char32_t c = units[0];
+  if (units.size() > 1 && InRange(c, 0xD800, 0xDBFF)) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[1]) - 0xDC00);
+  }
+  if (!InRange(c, 0xFF01, 0xFF5E)) return c;
+  c -= 0xFEE0;
+  return InRange(c, U'A', U'Z') ? c + (U'a' - U'A') : c;
+}
+
+// Takes a folded code point, so full-width ASCII punctuation is ASCII here.
+TScript ScriptOf(char32_t c) {
+  if (c < 0x80) {
+    const bool inWord = InRange(c, U'0', U'9') || InRange(c, U'a', U'z') || InRange(c, U'A', U'Z');
+    return inWord ? TScript::Letter : TScript::None;
+  }
+  // U+3005 to U+3007 are the repetition mark, the closing mark and the zero, used like Han.
+  if (InRange(c, 0x3005, 0x3007) || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) ||
+      InRange(c, 0xF900, 0xFAFF) || InRange(c, 0x20000, 0x3FFFF)) {
+    return TScript::Han;
+  }
+  // The wide blank U+3000, brackets, commas, full stops and the middle dots.
+  if (InRange(c, 0x3000, 0x303F) || c == 0x30A0 || c == 0x30FB || InRange(c, 0xFF5F, 0xFF65)) return TScript::None;
+  if (InRange(c, 0x3099, 0x309C) || c == 0x30FC || c == 0xFF70 || InRange(c, 0xFF9E, 0xFF9F)) {
+    return TScript::KanaMark;
+  }
+  if (InRange(c, 0x3041, 0x309F)) return TScript::Hiragana;
+  if (InRange(c, 0x30A1, 0x30FF) || InRange(c, 0x31F0, 0x31FF) || InRange(c, 0xFF66, 0xFF9D)) {
+    return TScript::Katakana;
+  }
+  return TScript::Letter;
+}
+
+struct TWord {
+  std::string Text;
+  bool Short;  // says little about what the menu text does
+};
+
+// All words of a same-text key in their order, repeats included. A word ends at a blank, at
+// punctuation and where the script changes; a Han character is always a word by itself.
+std::vector<TWord> SplitWords(std::string_view key, int codePage) {
+  std::vector<TWord> words;
+  std::string word;
+  size_t characters = 0;           // in word
+  TScript script = TScript::None;  // of word; None between words
+  const auto finish = [&] {
+    if (word.empty()) return;
+    const bool isShort = script == TScript::Hiragana ? characters <= kMaxShortHiragana : IsShortWord(word);
+    words.push_back({std::move(word), isShort});
+    word.clear();
+    characters = 0;
+  };
+  for (size_t pos = 0; pos < key.size();) {
+    const std::string_view character = key.substr(pos, CharLengthAt(codePage, key, pos));
+    pos += character.size();
+    const char32_t c = FoldedCodePoint(character, codePage);
+    TScript next = ScriptOf(c);
+    if (next == TScript::KanaMark) next = script == TScript::Hiragana ? TScript::Hiragana : TScript::Katakana;
+    if (next != script || next == TScript::Han) finish();
+    script = next;
+    if (next == TScript::None) continue;
+    // Full-width letters and digits go in as ASCII, everything else as the key writes it.
+    if (c < 0x80) {
+      word.push_back(static_cast<char>(c));
+    } else {
+      word.append(character);
+    }
+    ++characters;
+  }
+  finish();
+  return words;
 }
 
 // The distinct words of a same-text key, short words left out unless
 // nothing else is left.
-std::vector<std::string_view> DistinctWords(std::string_view key, int codePage) {
-  // The words are views into the key, which must outlive them.
-  std::vector<std::string_view> words;
-  size_t start = std::string_view::npos;
-  // The loop runs one step past the end, where nothing is in a word, so that a word reaching the
-  // end is closed too: in "open link" the second word is stored at position 9.
-  for (size_t pos = 0; pos <= key.size();) {
-    const size_t length = pos < key.size() ? CharLengthAt(codePage, key, pos) : 1;
-    const bool inWord = pos < key.size() && IsWordCharacter(key.substr(pos, length));
-    if (inWord && start == std::string_view::npos) start = pos;
-    if (!inWord && start != std::string_view::npos) {
-      words.push_back(key.substr(start, pos - start));
-      start = std::string_view::npos;
-    }
-    pos += length;
-  }
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
-  std::vector<std::string_view> telling;
-  std::copy_if(words.begin(), words.end(), std::back_inserter(telling), [](auto w) { return !IsShortWord(w); });
-  return telling.empty() ? words : telling;
+std::vector<std::string> DistinctWords(std::string_view key, int codePage) {
+  std::vector<TWord> words = SplitWords(key, codePage);
+  // Equal words are equally short, so comparing the texts is enough.
+  std::sort(words.begin(), words.end(), [](const TWord& a, const TWord& b) { return a.Text < b.Text; });
+  words.erase(std::unique(words.begin(), words.end(), [](const TWord& a, const TWord& b) { return a.Text == b.Text; }),
+              words.end());
+  const bool onlyShort = std::all_of(words.begin(), words.end(), [](const TWord& w) { return w.Short; });
+  std::vector<std::string> distinct;
+  for (TWord& word : words) {
+    if (onlyShort || !word.Short) distinct.push_back(std::move(word.Text));
+  }
+  return distinct;
 }
 
 // Walks both lists in step, which works only because they are sorted and hold no id twice: {1, 4,
@@ -76,11 +162,24 @@
   return shared;
 }
 
-// Levenshtein distance in bytes, not characters, keeping a single row of the table. Before row i
-// is filled, the row holds the distances for the first i - 1 bytes of a; diagonal saves the value
-// that the previous step overwrote. "copy" to "copies" gives 3: one replacement and two
-// insertions.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// One number for each character of a text, made of the character's bytes (four at most), so that
+// equal numbers mean equal characters. In a single-byte page these are just the bytes.
+std::vector<std::uint32_t> Characters(std::string_view text, int codePage) {
+  std::vector<std::uint32_t> characters;
+  characters.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = pos + CharLengthAt(codePage, text, pos);
+    std::uint32_t bytes = 0;
+    for (; pos < end; ++pos) bytes = (bytes << 8) | static_cast<unsigned char>(text[pos]);
+    characters.push_back(bytes);
+  }
+  return characters;
+}
+
+// Levenshtein distance in characters, keeping a single row of the table. Before row i is filled,
+// the row holds the distances for the first i - 1 characters of a; diagonal saves the value that
+// the previous step overwrote. "copy" to "copies" gives 3: one replacement and two insertions.
+size_t EditDistance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -163,8 +262,8 @@
   // making the asked text longer. The ids are sorted for SharedCount.
   std::vector<int> ids;
   int unknown = 0;
-  for (const std::string_view word : DistinctWords(key, codePage_)) {
-    const auto found = wordIds_.find(std::string(word));
+  for (const std::string& word : DistinctWords(key, codePage_)) {
+    const auto found = wordIds_.find(word);
     ids.push_back(found != wordIds_.end() ? found->second : --unknown);
   }
   std::sort(ids.begin(), ids.end());
@@ -172,14 +271,17 @@
 }
 
 std::vector<int> TSuggestionIndex::AddWords(std::string_view key) {
-  for (const std::string_view word : DistinctWords(key, codePage_)) {
+  // The ids are collected here, as WordIds would split and decode the key a second time.
+  std::vector<int> ids;
+  for (const std::string& word : DistinctWords(key, codePage_)) {
     // A new word's id is the size of entriesWithWord_ before it grows, so the id is also the
     // position of its list. The list must be added for new words only, or the two drift apart.
-    if (wordIds_.try_emplace(std::string(word), static_cast<int>(entriesWithWord_.size())).second) {
-      entriesWithWord_.emplace_back();
-    }
-  }
-  return WordIds(key);
+    const auto [known, added] = wordIds_.try_emplace(word, static_cast<int>(entriesWithWord_.size()));
+    if (added) entriesWithWord_.emplace_back();
+    ids.push_back(known->second);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 void TSuggestionIndex::Update(std::string_view original, std::string_view translation) {
@@ -245,6 +347,7 @@
 void TSuggestionIndex::AddSimilar(const std::string& key, size_t own, size_t max, std::vector<TSuggestion>& out) const {
   const std::vector<int> asked = WordIds(key);
   const size_t words = asked.size();
+  // A key of punctuation alone, ASCII or full-width, has no words.
   if (words == 0) return;
   // Unknown words have no holders, so they sort first and use up places among the rarest without
   // adding candidates.
@@ -283,9 +386,12 @@
   }
   std::sort(scored.begin(), scored.end(), [](const TScored& a, const TScored& b) { return a.Score > b.Score; });
   // Edit distances only for the scores that make it into the list.
+  const std::vector<std::uint32_t> askedCharacters = Characters(key, codePage_);
   for (auto group = scored.begin(); group != scored.end() && out.size() < max;) {
     const auto groupEnd = std::find_if(group, scored.end(), [&](const TScored& s) { return s.Score != group->Score; });
-    for (auto s = group; s != groupEnd; ++s) s->Distance = EditDistance(key, entries_[s->Entry].Key);
+    for (auto s = group; s != groupEnd; ++s) {
+      s->Distance = EditDistance(askedCharacters, Characters(entries_[s->Entry].Key, codePage_));
+    }
     std::sort(group, groupEnd, [](const TScored& a, const TScored& b) {
       return a.Distance != b.Distance ? a.Distance < b.Distance : a.Rank < b.Rank;
     });
